The multipart half of this fuzz target compares only the bytes of the parts. The header fields of a part are thrown away, the event that closes a part is not observed, and a body that ends in a failure has none of its parts compared, even those that finished before the failure. A reader that garbles headers or misorders its events when fed in pieces would go unnoticed. Please make the target check header fields, the order of begin, data and end, and the finished parts of failing bodies. The meaning of existing inputs must stay the same.

The multipart target reads one body twice, whole and in random pieces, and expects the same result both times. What it records per reading is thin, though. `Outcome` keeps a `std::vector<QByteArray>` and an optional error, so a part is nothing but its bytes. The `OnPartBegin` handler ignores its `THeaderFields` argument and only appends an empty array, and no handler is set for `OnPartEnd`. Two of the three things that `TMultipartReader` reports about a part therefore never reach a check.

The second gap is in the comparison itself. It is guarded by `if (!whole.error)`, so once a body fails, its parts are not compared at all. The comment above it says that the parts before the failure agree, but no code holds the reader to that. Most fuzzed bodies are probably malformed somewhere, so this guard likely skips the comparison for a large share of the runs. The guard exists for a good reason: a failure may be found with one part less filled in, so comparing the two vectors directly would report differences that are legitimate. What is missing is a way to tell a finished part from one that was cut off.

The end event supplies exactly that. I give each part a small struct `Part` with `headers`, `data` and an `ended` flag, and `OnPartEnd` sets the flag. A part that ended in both readings is complete in both, so its header fields and bytes must match whether or not the body fails later. A part still open when the error came may legitimately differ, and it is left out of the comparison. This is better than comparing everything except the last part of a failing body, because the last part recorded may well be finished, for instance when the failure lies in the header block of the part that follows.

The same flag makes the event order checkable inside the handlers. A part may begin only if there is no earlier part or the last one has ended. Data may arrive only while a part is open, which extends the present check that some part has begun. An end needs an open part. The header of the reader promises that the events fire in order, so these checks demand nothing beyond its stated contract. Placing them in the handlers also makes them apply to both readings, and a violation stops the run at the event that breaks the order.

The comparison goes into one helper, `CheckSameParts`, which runs after the check that both readings end with the same error. For a body without an error it still requires the same number of parts, and it also requires that each one has ended. With every part ended, the loop covers them all, so nothing that the old vector comparison caught is lost. For a failing body the loop stops at the first part that is open in either reading. I do not require equal part counts there, because the existing comment already allows one reading to have a part less filled in, and a stricter rule could turn a harmless difference in timing into a false crash.

Take a body with one part that has the header `A: 1` and the data `xy`, properly closed. Suppose the reader loses the header value when a piece ends in the middle of the line. Today both readings record one array `xy`, the vectors are equal and the run passes. With header fields kept, part 0 has the value `1` in one reading and an empty value in the other, and the run stops with a message that names part 0 and its header fields.

Now take a body whose first part `ab` ends at a boundary and whose second part breaks off, so that both readings end in `Truncated`. If piecewise reading delivered only `b` for the first part, today's guard would skip the comparison and the run would pass. Afterwards part 0 has ended in both readings, its bytes are compared and the fault is caught. The unfinished second part is still left alone.

A body that holds no part but is accepted as complete gives two empty vectors, and the helper has nothing to compare, which is right. The total size check has to sum `p.data.size()` instead of `p.size()`, and its bound against the body stays. The input layout and the seeding of `rng` are untouched, so a saved input keeps its meaning.

I add `<algorithm>` for `std::min` and `<string>` for the part index in the messages, and the comment at the top should mention the header fields and the event order. The target is itself a test, so what needs pinning is its seed corpus: a closed body with several header fields, and a truncated body with one finished part, would exercise both new paths early. Whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes what the PACS library reads from a server: DICOM JSON search and store answers
 // must parse or be refused with an EPacsError, never crash; a multipart body read in
-// random pieces must give the same parts and the same end (or failure kind) as when read
-// whole, its parts never holding more bytes than the body, and the reader's buffer
+// random pieces must give the same parts (header fields and bytes) and the same end (or
+// failure kind) as when read whole, the events of each part coming in the order begin,
+// data, end, its parts never holding more bytes than the body, and the reader's buffer
 // bounded whatever the parts' sizes.
 // Input: byte 0 picks the target (even: multipart, odd: JSON), bytes 1-8 seed the
 // pieces; the rest is the body, read with the boundary "fz".
@@ -12,8 +13,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,15 @@
 using kelvo::pacs::EPacsError;
 using kelvo::pacs::TPacsError;
 
+// One part as the reader's events gave it; `ended` once its end event came.
+struct Part {
+    kelvo::pacs::THeaderFields headers;
+    QByteArray data;
+    bool ended = false;
+};
+
 struct Outcome {
-    std::vector<QByteArray> parts;
+    std::vector<Part> parts;
     std::optional<TPacsError> error;
 };
 
@@ -31,10 +41,18 @@
 Outcome Read(const QByteArray& body, Rng* rng) {
     Outcome out;
     kelvo::pacs::TMultipartReader reader("fz", 1 << 16);
-    reader.OnPartBegin = [&](const kelvo::pacs::THeaderFields&) { out.parts.emplace_back(); };
+    reader.OnPartBegin = [&](const kelvo::pacs::THeaderFields& fields) {
+        FUZZ_CHECK(out.parts.empty() || out.parts.back().ended, "a part began before the last one ended");
+        out.parts.emplace_back().headers = fields;
+    };
     reader.OnPartData = [&](const char* d, qsizetype n) {
         FUZZ_CHECK(!out.parts.empty(), "data before a part began");
-        out.parts.back().append(d, n);
+        FUZZ_CHECK(!out.parts.back().ended, "data after its part ended");
+        out.parts.back().data.append(d, n);
+    };
+    reader.OnPartEnd = [&] {
+        FUZZ_CHECK(!out.parts.empty() && !out.parts.back().ended, "an end without an open part");
+        out.parts.back().ended = true;
     };
     try {
         qsizetype at = 0;
@@ -48,6 +66,27 @@
         out.error = e.PacsKind();
     }
     return out;
+}
+
+// Checks that two readings with the same end agree on their parts. A failure found at the
+// end of a piece may come with a part less filled in, so after a failure only the parts
+// that ended in both readings are compared.
+void CheckSameParts(const Outcome& whole, const Outcome& pieces) {
+    const bool complete = !whole.error;
+    FUZZ_CHECK(!complete || whole.parts.size() == pieces.parts.size(),
+               "the number of parts differs between whole and piecewise reading");
+    const size_t n = std::min(whole.parts.size(), pieces.parts.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Part& a = whole.parts[i];
+        const Part& b = pieces.parts[i];
+        if (!a.ended || !b.ended) {
+            FUZZ_CHECK(!complete, "a part without its end in a complete body");
+            break;
+        }
+        const std::string where = "part " + std::to_string(i);
+        FUZZ_CHECK(a.headers == b.headers, where + ": the header fields differ between whole and piecewise reading");
+        FUZZ_CHECK(a.data == b.data, where + ": the bytes differ between whole and piecewise reading");
+    }
 }
 
 } // namespace
@@ -76,11 +115,9 @@
     const Outcome whole = Read(body, nullptr);
     const Outcome pieces = Read(body, &rng);
     FUZZ_CHECK(whole.error == pieces.error, "the end differs between whole and piecewise reading");
-    // A failure found at the end of a piece may come with a part less filled in; the
-    // parts before it agree.
-    if (!whole.error) FUZZ_CHECK(whole.parts == pieces.parts, "the parts differ between whole and piecewise reading");
+    CheckSameParts(whole, pieces);
     qsizetype total = 0;
-    for (const QByteArray& p : whole.parts) total += p.size();
+    for (const Part& p : whole.parts) total += p.data.size();
     FUZZ_CHECK(total <= body.size(), "parts hold more bytes than the body");
     return 0;
 }
